Opening an input box means building its dialog each time, yet the InputBox tests give no figure for what that costs, so a slowdown there would go unnoticed. We want the build timed on its own, without showing a window, for a one-line prompt and for a long prompt with many line breaks. The timed dialogs must also be confirmed to carry the right title and label.

The slots declared in `TestInputBox` check behaviour: `realDialog`, `prefilledText` and `listChoice` work a dialog and compare what comes back. None of the declarations around them is there to measure time. The cost that recurs for each input box is the building of the dialog, and `createInputDialog` exposes exactly that step: it builds the dialog `InputBox` would show, does not show it, and leaves ownership with the caller. Any speeding up would have to happen in the implementation of that function, not in its tests. What the tests can contribute is a repeatable measurement, so that a later optimisation or regression has something to be compared against.

I prefer to time `createInputDialog` rather than a full `InputBox` call. A full call blocks in a modal event loop until something closes the window, and the tests use a `ModalDriver` with a timer for that. A measurement taken there would probably be dominated by the wait for the window and by the simulated key presses. Calling through the armed hook would be no better, because the hook shows nothing and just hands back a queued answer. `QBENCHMARK` comes with Qt Test, which the file already uses, and it chooses the number of iterations itself.

Two data rows are enough. The first passes "Category name:", which has no line break, so the expected label is the same text. The second starts with "Name:" and appends "\r\nOne more line" twenty times, which makes a prompt of 305 characters. Its label must hold bare line feeds, so it is 285 characters long. With the present slots neither input yields a build time; with `buildDialog` each row reports its own, and the difference between them hints at how the cost grows with the prompt. The long row also pins down that all twenty breaks are converted.

Since the macro may run its body many times, each dialog has to be destroyed inside the body. A `QScopedPointer` does that at the end of each iteration, so dialogs do not pile up and distort later iterations. Destruction is therefore part of the measured time, which is acceptable because a dialog that has been used has to be destroyed as well. The title and label are copied into local variables and compared after the loop, which keeps the `QCOMPARE` calls out of the timing. Reading them inside the loop should cost little next to constructing widgets. The visibility flag accumulates over the iterations, so a dialog that was visible in any of them fails the test.

I set no upper limit on the time. A fixed threshold would depend on the machine, the build type and the platform plugin, and it would make the test fail for reasons unrelated to the code. The benchmark therefore reports a figure for someone to compare, while the pass or fail result rests on the title, the label and the dialog staying hidden. The slot follows the `_data` naming of its neighbours, so Qt Test picks up both rows without further registration.

@@ -26,6 +26,8 @@
     void prefilledText();
     void listChoice_data();
     void listChoice();
+    void buildDialog_data();
+    void buildDialog();
 };
 
 // Runs after every test and data row, failed ones too, so an armed hook cannot swallow the dialogs
@@ -159,5 +161,36 @@
     QCOMPARE(accessible, QString("Move to:"));
 }
 
+void TestInputBox::buildDialog_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("one line") << "Category name:" << "Category name:";
+    const QString prompt = "Name:" + QString("\r\nOne more line").repeated(20);
+    const QString label = "Name:" + QString("\nOne more line").repeated(20);
+    QTest::newRow("many line breaks") << prompt << label;
+}
+
+// Times the building of the dialog alone: no window is shown, so neither the event loop nor key
+// presses count. No limit is set on the time, as it depends on the machine.
+void TestInputBox::buildDialog() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, label);
+
+    QString seenTitle;
+    QString seenLabel;
+    bool everVisible = false;
+    QBENCHMARK {
+        // Destroyed in each round, so that dialogs do not pile up and slow the later rounds.
+        QScopedPointer<QInputDialog> dialog(createInputDialog(prompt, "Add category"));
+        seenTitle = dialog->windowTitle();
+        seenLabel = dialog->labelText();
+        everVisible = everVisible || dialog->isVisible();
+    }
+    QCOMPARE(seenTitle, QString("Add category"));
+    QCOMPARE(seenLabel, label);
+    QVERIFY(!everVisible);
+}
+
 QTEST_MAIN(TestInputBox)
 #include "tst_inputbox.moc"
